The pace of TweenAnimation components can only be changed by writing duration and delay on each one. A game that offers faster menus, or a run that should not sit through staggered entrances, has no single place to say so.

Add two class-wide fields, reachable by name as durationScale and delayScale, that multiply the duration and delay an animation plays with. Both default to 1, which keeps today's timing. A change counts from an animation's next play call, and the values in the instances' own fields stay as authored. Configured values outside a sensible range should be refused.

Today the timing of an animation comes straight from its own two fields. PlayForward, Play and Restart write duration and delay to the tween before playing it, PlayBackwards writes duration, and EnsureTween passes the same raw fields to the factory functions and to the option chain. Nothing stands between the authored number and the tween, so a common pace can only be had by visiting every component and overwriting its fields.

Overwriting is a poor answer for more than its tedium. It destroys the authored value, so returning to normal speed means remembering each original, and components created later in the run would miss the adjustment. The multiplier therefore belongs at the moment a field is handed to the tween, with the field itself left alone.

The engine's time scale looks like a candidate, but it solves another problem. It slows or speeds the whole game, physics included, and an animation with ignoreTimeScale set advances in real time and would not follow it. Menus are a likely use of ignoreTimeScale and also a likely target of a pace setting, so I want a factor that applies to the configured seconds whichever clock the tween runs on.

The type description already supports class-wide fields: a function returns a reference to one value per run, and the field can be found by name like any other. This suits the need well, because a settings screen or configuration code can reach the value through reflection without a new member on the component. Such fields are also never written to files, so a player's pace cannot leak into a saved scene.

For the value itself I follow the pattern that ColorResolverStore sets, a small struct kept in the engine's per-run storage. PaceStore holds two floats that both start at 1.0f. Since the storage belongs to the run, a fresh engine begins at normal pace, and one test cannot leave its scale behind for the next, which a plain static variable would allow.

I choose two factors rather than one because duration and delay answer different wishes. Someone who wants snappier motion shortens both, while an automated run may want the staggered waits gone but the movement still visible. With a single factor the second case is impossible, and two factors cost only one more float and one more accessor.

There is a small difference in how the storage is reached. The accessors behind the class-wide fields get no instance, so they go through Engine::Current(). PacedDuration and PacedDelay do have a component, and they ask that component for its engine. In ordinary use both are the same engine, and a component should follow the run it lives in.

Take an animation with duration 0.8 and delay 0.4, played forward from its start. Under the present lines the tween receives exactly those numbers, so it waits 0.4 seconds, moves for 0.8 and finishes after 1.2. With durationScale at 0.5 and delayScale at 0 it receives 0.4 and 0, so it starts without waiting and finishes after 0.4 seconds. The fields still read 0.8 and 0.4. With both scales at 1 the products equal the fields exactly, because multiplying a float by 1.0f does not change it.

A change in the middle of a movement works because setting a tween's duration keeps the played fraction. Suppose a one-second animation is paused halfway and durationScale is then set to 0.5. The next Play gives the tween a duration of 0.5 seconds, it stays at the halfway point, and 0.25 seconds remain. A tween that is already running keeps its pace until its next play call, which is also how a write to duration behaves now. I do not want to chase live tweens, since that would make the scale act differently from the field it multiplies.

EnsureTween needs the scaled values too, even though most play calls overwrite them straight afterwards. Complete probably builds a tween and sends it to its end without setting a duration itself, and the handle from GetTween would then report the raw duration of that tween. I compute the scaled duration once as seconds and give it to all ten kinds, and the option chain takes the scaled delay, so a newly built tween carries the same timing however it came to exist.

The limits deserve a moment. For delayScale, 0 is meaningful because it drops the wait, so its range runs from 0 to 10. For durationScale I start at 0.1: at 0 the factory functions would apply the end value at once, and every animation would become a jump, which is more than a change of pace. The upper bound of 10 is a judgement about what is sensible, and a configured value outside either range is refused with a warning while the field keeps its value.

That range check covers values arriving from outside the game. Game code that writes through the field's address is not checked, and I leave it so, because duration and delay get no check in these lines either. Clamping the product would be worse, since it could change what an odd authored value does at the default scale of 1.

The order of the calls has to survive. In Play the delay must still be set before t.Play(), for the reason given in the comment there, so I replace only the argument. PlayBackwards sets no delay and needs none, because playing backwards ignores it. The comment in PlayForward speaks of the field being written to the tween, and it should now say that the field is written at the run's current pace.

Tests should pin the default first: with no scale touched, the tween's Duration equals the field. Next, durationScale at 0.5 should halve the reported duration after each of the four play calls and after a first Complete, with the field unchanged. A delayed animation with delayScale at 0 should move in its first tween phase. A scale changed while an animation is paused halfway should leave its position alone and shorten the rest, and a new engine should start with both scales at 1. It still has to be checked whether some test lists the described fields of this type, because two more names now appear there.

@@ -4,6 +4,10 @@
  * Pause act only on a tween that already exists. A control call made before Start sets
  * controlledBeforeStart_, and Start then skips autoPlay. Fade and Color also need colorAccess_,
  * which ResolveColorAccess fills on demand through the resolver kept in the engine's storage.
+ *
+ * The tween never gets the fields duration and delay as they stand: they are multiplied by the
+ * class-wide durationScale and delayScale of the run (both 1 unless changed). The fields keep
+ * their authored values, and a changed scale counts from the next play call.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -19,6 +23,31 @@
 struct ColorResolverStore {
     TweenAnimation::ColorResolver resolver;
 };
+
+// The pace of all animations of one run.
+struct PaceStore {
+    float durationScale = 1.0f;
+    float delayScale = 1.0f;
+};
+
+// Behind the class-wide fields, which are reached without an instance: hence the current engine.
+float& DurationScaleStorage() {
+    return Engine::Current().Storage<PaceStore>().durationScale;
+}
+
+float& DelayScaleStorage() {
+    return Engine::Current().Storage<PaceStore>().delayScale;
+}
+
+// Seconds of one loop at the pace of the animation's run.
+float PacedDuration(const TweenAnimation& animation) {
+    return animation.duration * animation.Engine().Storage<PaceStore>().durationScale;
+}
+
+// Seconds to wait before playing from the start at the pace of the animation's run.
+float PacedDelay(const TweenAnimation& animation) {
+    return animation.delay * animation.Engine().Storage<PaceStore>().delayScale;
+}
 }  // namespace
 
 void TweenAnimation::Describe(TypeBuilder<TweenAnimation>& t) {
@@ -38,6 +67,11 @@
     t.Field("rotateMode", &TweenAnimation::rotateMode);
     t.Field("vibrato", &TweenAnimation::vibrato);
     t.Field("elasticity", &TweenAnimation::elasticity);
+    // One write sets the pace of the whole run, and nothing of it is saved with a scene. The
+    // duration scale stops short of 0, which would turn every animation into a jump; delays may
+    // be dropped altogether.
+    t.ClassWideField("durationScale", &DurationScaleStorage).Range(0.1, 10.0);
+    t.ClassWideField("delayScale", &DelayScaleStorage).Range(0.0, 10.0);
     t.Method("PlayForward", &TweenAnimation::PlayForward);
     t.Method("PlayBackwards", &TweenAnimation::PlayBackwards);
     t.Method("Rewind", &TweenAnimation::Rewind);
@@ -67,17 +101,17 @@
 void TweenAnimation::PlayForward() {
     if (!HasStarted()) controlledBeforeStart_ = true;
     Tween t = EnsureTween();
-    // A reused tween still has the duration it was last given, so the field is written to it
-    // before it plays.
-    t.SetDuration(duration);
-    t.SetDelay(delay);  // waited only when the tween stands at its start
+    // A reused tween still has the duration it was last given, so the field, at the run's current
+    // pace, is written to it before it plays.
+    t.SetDuration(PacedDuration(*this));
+    t.SetDelay(PacedDelay(*this));  // waited only when the tween stands at its start
     t.PlayForward();
 }
 
 void TweenAnimation::PlayBackwards() {
     if (!HasStarted()) controlledBeforeStart_ = true;
     Tween t = EnsureTween();
-    t.SetDuration(duration);
+    t.SetDuration(PacedDuration(*this));
     t.PlayBackwards();
 }
 
@@ -96,18 +130,18 @@
 void TweenAnimation::Play() {
     if (!HasStarted()) controlledBeforeStart_ = true;
     Tween t = EnsureTween();
-    t.SetDuration(duration);
+    t.SetDuration(PacedDuration(*this));
     // Must precede Play: once kPlaying is set, a started tween at position 0 no longer counts as
     // at rest, and SetDelay would leave its current wait alone.
-    t.SetDelay(delay);
+    t.SetDelay(PacedDelay(*this));
     t.Play();
 }
 
 void TweenAnimation::Restart() {
     if (!HasStarted()) controlledBeforeStart_ = true;
     Tween t = EnsureTween();
-    t.SetDuration(duration);
-    t.SetDelay(delay);
+    t.SetDuration(PacedDuration(*this));
+    t.SetDelay(PacedDelay(*this));
     t.Restart();
 }
 
@@ -135,31 +169,33 @@
     // read when the next one is built.
     if (tween_.IsActive()) return tween_;
     Transform* tr = transform();
+    // Paced here as well as in the play calls: Complete may build the tween and sets no duration.
+    const float seconds = PacedDuration(*this);
     Tween t;
     switch (kind) {
         case TweenAnimationKind::Move:
-            t = Tweens::Move(tr, endValue, duration);
+            t = Tweens::Move(tr, endValue, seconds);
             break;
         case TweenAnimationKind::LocalMove:
-            t = Tweens::LocalMove(tr, endValue, duration);
+            t = Tweens::LocalMove(tr, endValue, seconds);
             break;
         case TweenAnimationKind::Rotate:
-            t = Tweens::Rotate(tr, endValue, duration, rotateMode);
+            t = Tweens::Rotate(tr, endValue, seconds, rotateMode);
             break;
         case TweenAnimationKind::LocalRotate:
-            t = Tweens::LocalRotate(tr, endValue, duration, rotateMode);
+            t = Tweens::LocalRotate(tr, endValue, seconds, rotateMode);
             break;
         case TweenAnimationKind::Scale:
-            t = Tweens::Scale(tr, endValue, duration);
+            t = Tweens::Scale(tr, endValue, seconds);
             break;
         case TweenAnimationKind::PunchPosition:
-            t = Tweens::PunchLocalPosition(tr, endValue, duration, vibrato, elasticity);
+            t = Tweens::PunchLocalPosition(tr, endValue, seconds, vibrato, elasticity);
             break;
         case TweenAnimationKind::PunchScale:
-            t = Tweens::PunchScale(tr, endValue, duration, vibrato, elasticity);
+            t = Tweens::PunchScale(tr, endValue, seconds, vibrato, elasticity);
             break;
         case TweenAnimationKind::PunchRotation:
-            t = Tweens::PunchRotation(tr, endValue, duration, vibrato, elasticity);
+            t = Tweens::PunchRotation(tr, endValue, seconds, vibrato, elasticity);
             break;
         case TweenAnimationKind::Fade:
             // The empty handle lets callers carry on, as their calls on it do nothing, and tween_
@@ -170,12 +206,12 @@
             // the fade are not overwritten with old values.
             t = Tweens::Float([this] { return colorAccess_.get().a; },
                               [this](float a) { colorAccess_.set(colorAccess_.get().WithAlpha(a)); },
-                              endAlpha, duration);
+                              endAlpha, seconds);
             break;
         case TweenAnimationKind::Color:
             if (!ResolveColorAccess()) return Tween();
             t = Tweens::Color([this] { return colorAccess_.get(); },
-                              [this](const engine::Color& c) { colorAccess_.set(c); }, endColor, duration);
+                              [this](const engine::Color& c) { colorAccess_.set(c); }, endColor, seconds);
             break;
     }
     // Takes the tween over from the transform, so killing the transform's tweens leaves it alone.
@@ -186,7 +222,7 @@
         .SetLoops(loops, loopType)
         .SetUpdate(ignoreTimeScale)
         .SetAutoKill(autoKill)
-        .SetDelay(delay)
+        .SetDelay(PacedDelay(*this))
         .Pause();
     tween_ = t;
     return tween_;
